A preference changed while no game context is active is marked dirty, but no save is timed for it. It is written only when the same location happens to change again in the game, or at quit, so a crash in between loses it. If that later change is only a window move, a waiting setting also gets the slow 30-second window delay instead of its own 3 seconds. Changes made outside the context should be scheduled at the next login, or at the next change in the game that counts as dirty, whichever location it belongs to. Each should keep the delay of its own kind. Playback must still schedule nothing.

Outside a game context, `MarkDirty` has neither a clock nor an event timer, so it sets the location's bit in `s_dirtyFlags` and returns. The comment there admits the consequence: the change waits for the next change in the game or for the quit. Nothing records that a save still has to be timed, and nothing records whether the change was a setting or a window. The dirty bit alone therefore cannot produce the right deadline later.

This matters most for local preferences. Account and character changes made before a login don't count as dirty at all, but a local setting changed during start-up does. If the user then plays for an hour without touching another local preference, that setting exists only in memory. An orderly quit saves it and a crash loses it, which is exactly what the delayed saves are meant to prevent.

Take a local setting changed outside the context, followed by a login at clock time 10000. At present the location is dirty after the login but has no deadline. With the change waiting in a per-location mask, the login schedules it, and the deadline becomes 13000, since settings wait 3 seconds. Now take the same setting followed by a local window change at time 1000. At present only the window's volatility reaches the scheduling code, so the deadline is 31000. Once the waiting setting is scheduled first, the deadline is 4000, and the window's later candidate of 31000 doesn't move it back.

I keep the mask in `LocationState` as `untimedChanges`, with one bit per volatility. A single flag would be smaller, but it would force me to guess the delay: treating everything as a setting would save window moves sooner than the 30 seconds the module promises, and treating everything as a window would delay settings. With a bit for each kind, I can replay each waiting kind through the normal deadline rule. I also considered deriving the need from a dirty bit with no deadline, but that has the same problem, because it says nothing about the kind.

To replay changes, the deadline calculation has to be callable without the checks at the top of `MarkDirty`. I split it there: `MarkDirty` keeps the decision whether a change counts, and `Schedule` opens or joins the burst and sets the timer. `ScheduleUntimed` walks the locations, clears each mask and calls `Schedule` for every kind it held. The replay treats the change as made now, because no clock time was recorded for it. A change in the game runs the replay for all locations first, so an account change also gets a waiting local save going.

The login is the other natural moment, because `PrefResetAccount` is called from the game interface and probably runs with the event context active. I still guard the call with `InContext()` and `EventContextIsPlayback()`, since a replayed session must not save anything and the timers can't be used outside a context. The call comes after the loop that cleans the account and character locations, so only changes that survive that loop are scheduled. The new session still starts with nothing to send.

The mask has to be dropped whenever the location is cleaned, otherwise a change that is already saved would be scheduled again at the next opportunity. `Clean` therefore clears it next to the retry wait. The dirty bit and the mask are set together outside the context and cleared together in `Clean`, so a nonzero mask always belongs to a dirty location. Timing after a failed save is left alone.

A test should change a local setting outside a context, enter one, call `PrefResetAccount` and check that the deadline is 3 seconds away. A second should do the same with a window and expect 30 seconds. Others should cover a waiting setting followed by a window change, a waiting local change picked up by an account change, a save between the outside change and the login that leaves no deadline, and a login in playback that sets none.

@@ -41,6 +41,7 @@
     u32  firstChangeMs;
     u32  deadlineMs;  // on the wrapping game clock
     u32  retryMs;     // wait after a send that could not go
+    u32  untimedChanges;  // bit v: a change of volatility v came where no timer could be set
 };
 
 bool             s_initialized;
@@ -67,6 +68,8 @@
 }
 
 void FlushProc(const EventInfo* info, const void* payload);
+void Schedule(u32 location, u32 volatility);
+void ScheduleUntimed();
 
 // Replaces the location's timer instead of adding another, so one flush at most is pending per
 // location. The location number travels as the payload that FlushProc reads back.
@@ -88,6 +91,7 @@
     state.hasDeadline = false;
     state.firstChangeMs = InContext() ? TimeGetMs() : 0;
     state.retryMs = PREF_RETRY_FIRST_MS;
+    state.untimedChanges = 0;
     s_dirtyFlags &= ~(1u << location);
     if (InContext())
         EventTimerRemove(FlushProc, location);
@@ -100,13 +104,23 @@
     if (s_noSession && location != PREF_LOCATION_LOCAL)
         return;
     if (!InContext()) {
-        // Nothing to time the save with: it waits for the next change in the game or for the quit.
+        // Nothing to time the save with: the next change or login in the game schedules it, or the
+        // quit saves it. The volatility is kept so that the change still gets its own delay.
+        s_locations[location].untimedChanges |= 1u << volatility;
         s_dirtyFlags |= 1u << location;
         return;
     }
     // In playback neither the dirty bit nor a timer is set, so played changes are not saved.
     if (EventContextIsPlayback())
         return;
+    ScheduleUntimed();
+    Schedule(location, volatility);
+    s_dirtyFlags |= 1u << location;
+}
+
+// Opens or joins the location's burst with a change of the given volatility and sets the timer.
+// Needs a context that is not a playback.
+void Schedule(u32 location, u32 volatility) {
     LocationState& state = s_locations[location];
     const u32 now = TimeGetMs();
     if (!state.timerRunning) {
@@ -130,7 +144,19 @@
     // Also done when the deadline did not move: the wait is computed anew from now, so the timer
     // still aims at the same deadline.
     SetTimer(location, now);
-    s_dirtyFlags |= 1u << location;
+}
+
+// Schedules the changes that came where no timer could be set, as if they were made now. Their
+// locations are dirty already. Needs a context that is not a playback.
+void ScheduleUntimed() {
+    for (u32 location = 0; location < PREF_LOCATION_COUNT; ++location) {
+        const u32 untimed = s_locations[location].untimedChanges;
+        s_locations[location].untimedChanges = 0;
+        for (u32 volatility = 0; volatility < ARRAY_COUNT(s_delay); ++volatility) {
+            if (untimed & (1u << volatility))
+                Schedule(location, volatility);
+        }
+    }
 }
 
 // Answers 0 when the data cannot go now, also when no account transport is installed, so the
@@ -352,6 +378,10 @@
     // anything dirty, so the session starts with nothing to send.
     for (u32 location : {PREF_LOCATION_ACCT, PREF_LOCATION_CHAR})
         Clean(location);
+    // Local changes made outside the game context may still wait without a timer; a login in the
+    // game is the first sure chance to time their save.
+    if (InContext() && !EventContextIsPlayback())
+        ScheduleUntimed();
     // A blob leaves out windows in the usual state (see WriteWindows), and reading does not touch
     // those. The windows must therefore stand at their defaults before a blob is applied.
     for (u32 pref = 0; pref < PREF_WINDOWS; ++pref)
